The text search tests run with a module type library at hand, yet the search index also accepts having none. A search that crashed, lost modules, or still reported type names in that situation would pass unnoticed.

Please cover searching without a library. Modules must still be found by designation and label, while queries that depend on a type name must find nothing. The same should hold for a library that does not contain the module's type. Also check that a renamed type is found by its new name only, and that modules sharing a type are listed in order.

The fixture's `Find` constructs `CFindIndex(sys, &types)` on each call, and `Lines` goes through `Find`. As a result, the cases written with these helpers search with the fixture's own type library present. The second constructor argument is a pointer, and the index reads module type names only when a library is given. A null pointer is therefore a legitimate input, and these helpers have no way to pass it.

That leaves a real gap. Suppose the index dereferenced the pointer without a check, or skipped its modules altogether when no library is given. The table of spellings would still pass, because `&types` is never null. The same is true of a library that does not know the identifier stored for a module, where the name reads as a single space instead of a real text.

I want the library to be a choice of the individual check, with the fixture's library staying the default. `FindWith` and `LinesWith` take a `const CModuleTypeTexts*`, and `Find` and `Lines` forward `&types` to them. The existing calls keep their form and their meaning. The index is still built afresh on each call, which matters because the new tests change types and assignments and then search again.

I considered a trailing defaulted parameter on `Find` and `Lines` instead. `Lines` already has the defaulted `nFirst`, so each check without a library would have to spell out a limit that it does not care about. A default of `&types` would work in a member function declaration only through further overloads anyway, since a default argument cannot name a non-static member. Separate names say plainly which library is searched.

The table in the spelling test is the cheapest place to get broad coverage. Most of its queries have nothing to do with module types, so they must give the same leading lines with and without a library. Queries that match through a type name must give nothing without one. I mark those rows with `bNeedsTypes`, which defaults to false, so the other rows need no change. The loop then compares both searches and labels the second failure message so that the two can be told apart.

Take the query `lighting`. Today the table checks only that the search with `&types` starts with `module Blue D`. With the new loop that check remains, and the same query with `nullptr` must give an empty `Rows`. The query `rear body` is the opposite case. It matches a module label, so it must give `module Yellow C` in both searches.

I also add rows around the type name itself. `10 LIGHTING` reverses the words, and `lghtng` matches by its letters in order, which the index allows in type names from three letters. `blue lighting` needs one word from the designation and the other from the type name, so it must disappear without a library even though `blue` still matches. `blue d` names the module by its designation, so it belongs to the unmarked rows.

No library and a library without the type are different paths, since the second one does get asked for a name. One test runs both: `nullptr` and a `CModuleTypes` made with `CEmpty`, which reads no file. In both cases `lighting` must find nothing, while `blue d` must still start with a module result whose `nTarget` is 3. The target is loop × 16 + module, and Blue D is module 3 of loop 0. I assert that the result list is not empty before reading its first element, so a lost module fails cleanly instead of reading out of range.

The second new test concerns names that change. After `types.SetTypeName("PUMP 10")`, the query `pump` must lead to `module Blue D` with the reason `module type "PUMP 10"`, and `lighting` must find nothing. This relies on the added type being the current one, which `AddType` guarantees. None of the fixture's labels contains the letters of `pump` in order, so no label can produce a misleading hit.

The last test assigns the same type to module 5 of loop 1, which is Yellow F. Both modules then match `lighting` through the same text, so their scores should be equal and the order should follow their numbers: slot 3 for Blue D, then slot 21 for Yellow F. Setting the type of Blue D to 0, an identifier that reads as a single space, must leave `module Yellow F` as the first line. I limit these comparisons to the leading lines and leave the reason text of letters-in-order matches on type names unasserted, because I would be inferring that wording.

@@ -52,16 +52,26 @@
     }
 
     std::vector<CFindResult> Find(const std::string& strQuery) {
-        // Builds the index afresh from sys and types on each call, so changes a test makes are
+        return FindWith(&types, strQuery);
+    }
+
+    // Searches with the type library given, or with none when pTypes is nullptr.
+    std::vector<CFindResult> FindWith(const CModuleTypeTexts* pTypes, const std::string& strQuery) {
+        // Builds the index afresh from sys and pTypes on each call, so changes a test makes are
         // seen.
-        return CFindIndex(sys, &types).Search(strQuery);
+        return CFindIndex(sys, pTypes).Search(strQuery);
     }
 
     // "channel Blue A3", one line per result, best first.
     std::vector<std::string> Lines(const std::string& strQuery, std::size_t nFirst = 100) {
+        return LinesWith(&types, strQuery, nFirst);
+    }
+
+    std::vector<std::string> LinesWith(const CModuleTypeTexts* pTypes, const std::string& strQuery,
+                                       std::size_t nFirst = 100) {
         std::vector<std::string> astrLines;
         // Results past nFirst are dropped, so a case compares only its leading lines.
-        for (const CFindResult& result : Find(strQuery))
+        for (const CFindResult& result : FindWith(pTypes, strQuery))
             if (astrLines.size() < nFirst)
                 astrLines.push_back(std::string(CFindResult::KindName(result.kind)) + " " +
                                     result.strDesignation);
@@ -72,6 +82,8 @@
 struct CSpellingCase {
     const char* szQuery;
     Rows aFirst;
+    // Whether the query matches through a module type name, so finds nothing without a library.
+    bool bNeedsTypes = false;
 };
 
 } // namespace
@@ -109,14 +121,23 @@
         {"door sw", {"channel Blue A3"}},
         {"sw DOOR", {"channel Blue A3"}},
         {"rear body", {"module Yellow C"}},
-        {"lighting", {"module Blue D"}},
+        {"blue d", {"module Blue D"}},
+        {"lighting", {"module Blue D"}, true},
+        {"10 LIGHTING", {"module Blue D"}, true},
+        {"lghtng", {"module Blue D"}, true},
+        {"blue lighting", {"module Blue D"}, true},
         {"\xE9"
          "clairage",
          {"channel Yellow C1"}},
         {"fire truck", {"system label Vehicle Model"}},
     };
-    for (const CSpellingCase& c : aCases)
+    for (const CSpellingCase& c : aCases) {
         EXPECT_EQ(Lines(c.szQuery, c.aFirst.size()), c.aFirst) << c.szQuery;
+        // Without a type library only the type names are missing.
+        const Rows aWithout = c.bNeedsTypes ? Rows{} : c.aFirst;
+        EXPECT_EQ(LinesWith(nullptr, c.szQuery, c.aFirst.size()), aWithout)
+            << c.szQuery << " without a type library";
+    }
 }
 
 TEST_F(FindIndexTest, ExactAndStartMatchesRankAboveLettersInOrder) {
@@ -159,6 +180,35 @@
     EXPECT_TRUE(Find("uses fire truck").empty());
 }
 
+TEST_F(FindIndexTest, AModuleIsFoundWithoutItsTypeName) {
+    // No library, and a library that does not have the module's type: the module stays in the
+    // index, here module 3 of loop 0, and only its type name is gone.
+    const CModuleTypes empty{CModuleTypes::CEmpty{}, m_shell};
+    const CModuleTypeTexts* const apLibraries[] = {nullptr, &empty};
+    for (const CModuleTypeTexts* pTypes : apLibraries) {
+        EXPECT_EQ(LinesWith(pTypes, "lighting"), Rows{});
+        const std::vector<CFindResult> aResults = FindWith(pTypes, "blue d");
+        ASSERT_FALSE(aResults.empty());
+        EXPECT_EQ(aResults[0].kind, CFindResult::EKind::Module);
+        EXPECT_EQ(aResults[0].nTarget, 3);
+    }
+}
+
+TEST_F(FindIndexTest, ARenamedTypeIsFoundByItsNewName) {
+    types.SetTypeName("PUMP 10");
+    EXPECT_EQ(Lines("pump", 1), (Rows{"module Blue D"}));
+    EXPECT_EQ(Find("pump").at(0).strWhy, "module type \"PUMP 10\"");
+    EXPECT_EQ(Lines("lighting"), Rows{});
+}
+
+TEST_F(FindIndexTest, ModulesOfOneTypeAreListedByTheirNumber) {
+    // Module 5 of loop 1 is Yellow F; type 0 is no type.
+    sys.SetModuleType(5, 1, types.GetTypeId());
+    EXPECT_EQ(Lines("lighting", 2), (Rows{"module Blue D", "module Yellow F"}));
+    sys.SetModuleType(3, 0, 0);
+    EXPECT_EQ(Lines("lighting", 1), (Rows{"module Yellow F"}));
+}
+
 TEST_F(FindIndexTest, DefaultLabelsAndEmptyQueriesFindNothing) {
     for (const char* szQuery :
          {"", "   ", "_-/", "Blue_Chl_A1", "chl", "Yellow_Modul_B", "modul", "SysLabel_1", "uses"})
